When one of the timer thread tests fails, the output says little. A wait that runs out prints only that a condition was false, and a late tick shows up as a bare flag. In the two tests that drive the backend directly, a failed wait also leaves the test while the timer thread can still write to locals that are already destroyed. Make failures say how far the ticks got and what went wrong, report a timer that could not be started as exactly that, and let a failed test end cleanly. The existing checks must stay as strict as they are.

These tests race real timer threads against the test thread, so when one fails on a loaded machine the printed output may be all there is to go on. At present the waits are mostly bare `ASSERT_TRUE(waitUntil(...))` checks. On failure they print the lambda's source text and the fact that it returned false. Whether no tick came, or two out of three, is lost.

The failure path has a more serious weakness as well. In both tests that use `ThreadTimerBackend` directly, `backend` is the first local, so it is the last one destroyed. The sink captures by reference and writes to `ticks`, and in the first test also to `seenId` and `otherThread`. If the wait for three ticks fails, `ASSERT_TRUE` returns from the test and those atomics go out of scope while the timer is still running. A tick in that gap writes to dead stack memory, and a plain timeout can become a crash or a sanitizer report about something else.

The cure is declaration order. If `backend` comes after everything its sink refers to, it is destroyed first, and I know that its destructor ends and joins every timer still running. I prefer this to a `killTimer` call before each early return, because an `ASSERT` macro returns by itself and leaves no natural place for such a call. The order matters but is easy to undo by accident, so it gets a comment in both tests.

The second test also lacks a check that the timer started. `startTimer` returns 0 when it cannot start one. Suppose it returns 0 and registers nothing. Under the present lines `activeTimers()` is already 0, so the wait succeeds at once, and after the 20 ms sleep `EXPECT_EQ(ticks, 1)` fails with 0 against 1. That reads as if a tick had been lost. Under the new lines `ASSERT_NE(id.load(), 0u)` fails first and says that the timer could not be started.

The same test can also time out because the kill from inside the tick has no effect. There are two likely causes: the sink was handed the wrong id, or `killTimer` ignored the right one. I therefore store the id that the tick passes on in `killedId` and print it beside the id that `startTimer` returned. If the timer were started as 1 and the tick passed on 2, the message would show both numbers together with the tick count. The store comes before `killTimer`, so the value is in place when the timer stops being active.

For the first test, take a machine so slow that two ticks arrive before the deadline. Today the result is only that the condition `ticks >= 3` did not hold. The new message reports 2 ticks at the deadline where 3 are wanted. The count is read after the wait has given up, so one more tick may slip in between. I therefore word it as a count at the deadline and do not claim that it is exactly what the last poll saw.

`Counter` records lateness as a bool, which cannot tell a single tick that slipped through from a timer that was never stopped. Turning `late` into the counter `lateTicks` keeps the check equally strict, because zero late ticks is the same statement as a false flag. For example, if five ticks begin after `stopped` is raised, the present check prints that `fast.late` is true, while the new one prints 5 against 0. The field has to change in `Counter` and in both tests that read it, since leaving the flag beside the counter would state one fact twice.

The two tests that go through `JOXTimer` should report a start failure too. Its `timerId()` gives 0 when the backend could not start the timer, and the constructor registers the timer, so the id can be checked as soon as the objects exist. Without that check a start failure costs the full wait, which is ten seconds by default, and then looks like slowness. I use `ASSERT_NE` here because waiting for ticks from a timer that does not exist is pointless. Both timers in each test are checked, so the message can name the interval concerned.

The last test has the most misleading text. Its wait for `stopper.done` always fails with a message about a deadlock, yet `done` also stays false when the 2 ms timer never ticks again after `target` is set. A counter `stopsBegun`, raised just before `t->stop()`, separates the two cases. If it is 0 at the deadline, no callback reached the stop. If it is 1, the callback went in and has not come out, which is the deadlock that the test is about.

The increment has to sit inside the null check. Until `target` is set the callback finds null and does nothing, and counting those calls would make a timer that stalled later look like a stuck `stop()`. It also has to come before `t->stop()`, because a line after a blocked call never runs. In a real deadlock the destruction of `self` would probably block as well, but the assertion records its message before the locals are destroyed, so the distinction should still reach the log.

Declaration order in these `JOXTimer` tests needs no correction. In the last one `self` is declared after `stopper`, so the timer goes before its callback object, and `slow` is read by checks that run while it is alive. I add a sentence to the comment at the top of the file that states the lifetime rule, so that a new test follows it.

The timing conditions stay as they are: three ticks in the first test, one tick in the second, three ticks of each counter in the third. What the change has to pin down is that a healthy run passes as before, since the new start checks rest only on the documented meaning of a zero id. The failure texts can be checked by hand by temporarily raising a wanted tick count beyond what the deadline allows.

@@ -3,7 +3,9 @@
  * first two tests drive a backend directly; the last two go through JOXTimer without installing a
  * backend first. Values that ticks write are atomics, because the test thread reads them
  * meanwhile. Each test polls with waitUntil instead of counting on exact timing, and then looks
- * for ticks that came too late.
+ * for ticks that came too late. A failed wait says how far the ticks got. Whatever a tick refers to
+ * is declared before the timer or backend that runs it, so that a test left early by a failed
+ * ASSERT ends its timers while those locals still exist.
  */
 #include <timer/jox_timer.h>
 #include <timer/thread_timer_backend.h>
@@ -23,21 +25,23 @@
 
 TEST(ThreadTimerBackend, TicksArriveOnTheTimerThreadUntilKilled)
 {
-    ThreadTimerBackend backend;
     std::atomic<int> ticks{0};
     std::atomic<bool> otherThread{true};
     std::atomic<std::uintptr_t> seenId{0};
     const auto caller = std::this_thread::get_id();
+    // After everything the sink refers to: the backend is destroyed first and joins its thread.
+    ThreadTimerBackend backend;
     const auto id = backend.startTimer(1, [&](std::uintptr_t tick) {
         seenId = tick;
         if (std::this_thread::get_id() == caller)
             otherThread = false;
         ++ticks;
     });
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
-    EXPECT_EQ(seenId.load(), id);
-    EXPECT_TRUE(otherThread);
+    ASSERT_NE(id, 0u) << "the backend could not start a 1 ms timer";
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }))
+        << ticks.load() << " ticks at the deadline, 3 wanted";
+    EXPECT_EQ(seenId.load(), id) << "the sink was handed an id that startTimer did not return";
+    EXPECT_TRUE(otherThread) << "a tick ran on the thread that started the timer";
     backend.killTimer(id);
     // Read after the kill has returned, so a tick that was still under way is already counted. At
     // an interval of 1 ms, the 20 ms sleep leaves room for about twenty stray ticks.
@@ -50,30 +54,38 @@
 
 TEST(ThreadTimerBackend, ATimerMayBeKilledFromItsOwnTick)
 {
-    ThreadTimerBackend backend;
     std::atomic<int> ticks{0};
     std::atomic<std::uintptr_t> id{0};
+    std::atomic<std::uintptr_t> killedId{0}; // the id the latest tick passed to killTimer
+    // After everything the sink refers to: the backend is destroyed first and joins a thread whose
+    // timer is still running.
+    ThreadTimerBackend backend;
     id = backend.startTimer(1, [&](std::uintptr_t tick) {
         ++ticks;
+        killedId = tick;
         // Kills by the id handed in: the first tick may run before the result of startTimer has
         // been stored in `id`.
         backend.killTimer(tick);
     });
-    ASSERT_TRUE(waitUntil([&] { return backend.activeTimers() == 0; }));
+    // Without a timer the wait below would succeed at once and the missing tick get the blame.
+    ASSERT_NE(id.load(), 0u) << "the backend could not start a 1 ms timer";
+    ASSERT_TRUE(waitUntil([&] { return backend.activeTimers() == 0; }))
+        << "timer " << id.load() << " is still active after " << ticks.load()
+        << " ticks; the id last passed to killTimer is " << killedId.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.load(), 1) << "only the tick that killed the timer may run";
 }
 
 struct Counter : JOX::IJOXTimerCallback {
     void onTimer() override
     {
         if (stopped)
-            late = true;
+            ++lateTicks;
         ++ticks;
     }
     std::atomic<int> ticks{0};
     std::atomic<bool> stopped{false};
-    std::atomic<bool> late{false};
+    std::atomic<int> lateTicks{0}; // ticks that began after `stopped` was raised
 };
 
 TEST(ThreadTimerBackend, DrivesTheMessageLoopPathUntilAUiBackendIsInstalled)
@@ -82,7 +94,11 @@
     auto a = std::make_unique<JOXTimer>(&fast, 1);
     auto b = std::make_unique<JOXTimer>(&slow, 2);
     EXPECT_EQ(JOXTimer::activeIntervals(false), 2u);
-    ASSERT_TRUE(waitUntil([&] { return fast.ticks >= 3 && slow.ticks >= 3; }));
+    ASSERT_NE(a->timerId(), 0u) << "no backend timer was started for the 1 ms interval";
+    ASSERT_NE(b->timerId(), 0u) << "no backend timer was started for the 2 ms interval";
+    ASSERT_TRUE(waitUntil([&] { return fast.ticks >= 3 && slow.ticks >= 3; }))
+        << "at the deadline the 1 ms timer has " << fast.ticks.load()
+        << " ticks and the 2 ms timer " << slow.ticks.load() << ", 3 of each wanted";
     a->stop();
     // Raised only after stop() has returned, so a tick during stop() is allowed and one that
     // begins later marks itself as late.
@@ -90,8 +106,8 @@
     b->stop();
     slow.stopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fast.late);
-    EXPECT_FALSE(slow.late);
+    EXPECT_EQ(fast.lateTicks.load(), 0) << "the 1 ms timer ticked after stop() returned";
+    EXPECT_EQ(slow.lateTicks.load(), 0) << "the 2 ms timer ticked after stop() returned";
     EXPECT_EQ(JOXTimer::activeIntervals(false), 0u);
 }
 
@@ -103,6 +119,7 @@
         void onTimer() override
         {
             if (JOXTimer* t = target.load()) {
+                ++stopsBegun;
                 // Until self.stop() below, further ticks call this again on the timer that is
                 // already stopped.
                 t->stop();
@@ -110,17 +127,24 @@
             }
         }
         std::atomic<JOXTimer*> target{nullptr}; // set by the test thread while ticks run
+        std::atomic<int> stopsBegun{0}; // tells a stop that hangs from one never reached
         std::atomic<bool> done{false};
     } stopper;
     JOXTimer self(&stopper, 2);
-    ASSERT_TRUE(waitUntil([&] { return slow.ticks >= 1; }));
+    ASSERT_NE(other->timerId(), 0u) << "no backend timer was started for the 1 ms interval";
+    ASSERT_NE(self.timerId(), 0u) << "no backend timer was started for the 2 ms interval";
+    ASSERT_TRUE(waitUntil([&] { return slow.ticks >= 1; }))
+        << "the 1 ms timer has not ticked by the deadline, so there is no running timer to stop";
     // Set only once the other timer has ticked, so the stop meets a timer known to be running;
     // until then the callback finds null and does nothing.
     stopper.target = other.get();
-    ASSERT_TRUE(waitUntil([&] { return stopper.done.load(); })) << "no deadlock between the two timer threads";
+    ASSERT_TRUE(waitUntil([&] { return stopper.done.load(); }))
+        << (stopper.stopsBegun.load() == 0
+                ? "the 2 ms timer has not ticked since its target was set"
+                : "stop() has not returned: deadlock between the two timer threads");
     slow.stopped = true;
     self.stop();
-    EXPECT_FALSE(slow.late);
+    EXPECT_EQ(slow.lateTicks.load(), 0) << "the 1 ms timer ticked after stop() returned";
     EXPECT_EQ(JOXTimer::activeIntervals(false), 0u);
 }
 
